The tests of the counterparties window confirm a delete with Yes, but the Alt+U check never answers No. Cover a declined delete through both Alt+U and the Usuń button: the record must stay and remain current, because losing a payee despite No would be serious.

AltAndTheUnderlinedLetterPressTheButtons queues msg::Yes, presses Alt+U on row 0 and expects the record count to fall to 3. That shows the key reaches the button, but not that the answer matters. In scripted mode a box with no queued answer gets its first button, which is Yes for a Yes/No question. If the window asked and ignored the reply, the count would still be 3 and the check would still pass. Only a No can tell the two behaviours apart.

I put a refused attempt in front of the confirmed one in the Alt test, since row 0 is already clicked there. I also add a separate test that uses the Usun button with the mouse, on row 1. I could extend the Alt test alone, but its subject is the accelerators, and the refusal deserves a test whose name says what broke. I leave the wording of the question out of the checks, because this need concerns the answer and not the text. Deleting several selected rows is a different path, and I leave it alone.

For the Alt test, a queued No on Adamski must leave 4 records with Adamski still current. The Yes that follows then gives 3, as the test expects today. A window that ignored the answer would already be at 3 after the No, so the new check would fail where the present one passes.

For the button test, No on KOWALSKI JAN must leave one message recorded, 4 records, the table in Browse, and both the table's cursor and the grid's current row on that record. A Yes on the next press, without another click on the row, must then bring the count to 3, and locate must no longer find the name. This also pins down that a refusal leaves the row ready to be deleted. The window probably asks exactly once before a single delete, so I count the messages only after the No. Nothing in the program has to change.

@@ -864,6 +864,11 @@
     EXPECT_EQ(biezacy(), QStringLiteral("Kowalczyk"));
 
     klikWiersz(0);
+    // A queued No refuses the delete: the record stays, still the current one.
+    msg::addAnswerForTests(msg::No);
+    alt(Qt::Key_U);
+    EXPECT_EQ(m_t->kontrah.recordCount(), 4);
+    EXPECT_EQ(biezacy(), QStringLiteral("Adamski"));
     // A queued Yes confirms the delete, leaving 3 records with Kowalczyk first.
     msg::addAnswerForTests(msg::Yes);
     alt(Qt::Key_U);
@@ -871,6 +876,25 @@
     m_t->kontrah.first();
     EXPECT_EQ(biezacy(), QStringLiteral("Kowalczyk"));
     EXPECT_TRUE(m_kontr->isVisible());
+}
+
+// "Usuń" answered No keeps the counterparty and its row; answered Yes, it goes.
+TEST_F(CounterpartiesWindow, DeleteAnsweredNoKeepsTheCounterparty)
+{
+    pokaz();
+    klikWiersz(1);
+    msg::addAnswerForTests(msg::No);
+    klik("Usun");
+    EXPECT_EQ(komunikaty().size(), 1u);
+    EXPECT_EQ(m_t->kontrah.recordCount(), 4);
+    EXPECT_EQ(m_t->kontrah.state(), db::State::Browse);
+    EXPECT_EQ(biezacy(), QStringLiteral("KOWALSKI JAN"));
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    // The same row can be deleted at once, without being clicked again.
+    msg::addAnswerForTests(msg::Yes);
+    klik("Usun");
+    EXPECT_EQ(m_t->kontrah.recordCount(), 3);
+    EXPECT_FALSE(m_t->kontrah.locate("NA", {db::Value(std::string("KOWALSKI JAN"))}));
 }
 
 TEST_F(CounterpartiesWindow, ArrowsMoveThroughTheCounterparties)
